The chat log is meant to stop when today's file alone exceeds the size cap, and to start again the next day. The tests do not cover the restart, so a log that stays off for good would go unnoticed. Add coverage for it.

The opening comment says what is covered: the 100 MiB cap on all log files and a log that cannot be written, among others. It does not mention what happens after a day on which the cap stops logging. The header for the chat log promises that logging stops only until the next day. If the code kept its stopped state past midnight, the user would silently lose every later day's log, and the coverage this comment describes would not reveal it.

I want a separate test on the `ChatLogTest` fixture instead of another step in the existing cap test. The fixture already has `clock`, `logPath` and `logLines`, and the scenario needs exactly one full day followed by a move past midnight. I take the size from `kMostLogBytes` plus one mebibyte, so the file is over the cap even if the limit changes later. The oversized file is made before `start`, so the profile's first line already finds it there. It is made with `resize`, so it should take almost no disk space.

The first line may still reach the full file before the size is checked, so I record the size after that line and require the second line to leave it unchanged. That is an `ASSERT_EQ`, because the next-day check proves nothing unless logging has really stopped. On the next day the old file probably gets removed as the oldest, and a report about that may or may not be logged too. I therefore check that the new file contains the expected line, not that it is the only one.

With a 101 MiB file for today, "not logged" must leave the size as it was. After the clock moves to 00:00:01 on the following day, "logged again" must appear in that day's file as `[00:00:01] logged again`. If logging stayed off, `logLines` would return an empty list for that day and the new test would fail, whereas today no listed coverage addresses that case. The opening comment needs to mention the restart as well, so that it stays a true summary.

@@ -3,7 +3,8 @@
  * a file named for its day under the profile's Logs folder. The manual clock picks the file, so
  * moving it past midnight or back shows when a new file is started and when an old one is appended
  * to. Also covered are lines held by the lock screen, escaping of text a terminal would act on,
- * the 100 MiB cap on all log files, and a log that cannot be written.
+ * the 100 MiB cap on all log files, logging again the day after a full one, and a log that cannot
+ * be written.
  */
 #include "display/ChatLog.h"
 #include "profiles/Profile.h"
@@ -159,6 +160,25 @@
     }
 }
 
+TEST_F(ChatLogTest, LoggingStoppedByAFullDayStartsAgainTheNextDay)
+{
+    const QDate today = clock.now().date();
+    ASSERT_TRUE(QDir().mkpath(host.folder() + QStringLiteral("/Profiles/alpha/Logs")));
+    QFile full(logPath(today));
+    // Sparse, and over the cap by itself.
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly) && full.resize(kMostLogBytes + 1024 * 1024));
+    full.close();
+    start("Log Chat=1\nMilitary Time=1\n");
+    profile().AddChat({QStringLiteral("finds today full")});
+    const qint64 stoppedAt = QFileInfo(logPath(today)).size();
+    profile().AddChat({QStringLiteral("not logged")});
+    ASSERT_EQ(QFileInfo(logPath(today)).size(), stoppedAt);
+
+    clock.setNow(QDateTime(today.addDays(1), QTime(0, 0, 1)));
+    profile().AddChat({QStringLiteral("logged again")});
+    EXPECT_TRUE(logLines(today.addDays(1)).contains(QStringLiteral("[00:00:01] logged again")));
+}
+
 TEST_F(ChatLogTest, ALogThatCannotBeWrittenIsReportedOnceAndTheChatGoesOn)
 {
     start("Log Chat=1\n");
